The table of field lists repeats the same wrapper code in every entry: three small lambdas that each name their settings singleton again. An entry that reads from the card settings and writes to the preferences would compile without complaint, and the lookup's reliance on card being the first entry rests on a comment.

Have each entry name its singleton once. Readers or a writer that belong to the other singleton should fail to compile, and so should a table that does not start with card. The names, their order and what each list reads and stores must stay as they are.

Each entry of kFieldLists fills the function pointers of NamedFieldList by hand. There is a lambda for the stored keys, one for the visible keys and one for the writer, and each of them starts with its own call to cards() or preferences(). With five entries that makes fifteen lambdas that differ only in the singleton and the member they call. The real content of an entry, namely which members belong to the list, is buried in text that is the same everywhere.

The repetition also hides a possible mistake. All the readers have the same signature, and so do all the writers, so the compiler accepts any combination. Suppose someone copies the "share" entry to start a new card list and forgets to change one lambda. The result still builds, but it reads from one store and writes to the other. The fields command works through these pointers, so such an entry would show one list and probably change another.

I want the singleton to be stated once per entry and the accessors to be tied to it. A function template, boundList, does this. It takes the singleton accessor, the two reader members, the defaults function and the writer member as non-type template arguments, and the name as an ordinary argument. Inside it, each lambda applies its member pointer to Settings(). Because these are template arguments and not function parameters, the lambdas capture nothing and still convert to plain function pointers. The table therefore stays constexpr, and NamedFieldList does not change.

I considered deducing the singleton from the class of the member pointer, which would shorten the entries further. That does not work cleanly here, because PersistanceManager inherits its field-list members from SharedFieldLists. The type of &PersistanceManager::sharedExifVisibleKeysOrderedArray therefore names the base class, which has no sharedInstance. With cards or preferences passed explicitly, the .* operator accepts the derived object together with the base-class member, and no special mapping is needed. A macro would remove the repetition too, but its errors are harder to read and it offers nothing the template lacks.

For a correct entry nothing changes at run time. PhotoRows.cpp calls fieldListNamed(listName).visible(), and for "share" the present lambda returns preferences().allSharedExifVisibleKeysOrderedArray(). The new pointer evaluates (preferences().*Visible)() with Visible bound to that same member, so it returns the same shared_ptr from the same object. For a wrong entry the outcome differs. If the visible reader of "card" were written as preferences().allSharedExifVisibleKeysOrderedArray(), it compiles today. Under boundList<cards, ...>, the pointer &PersistanceManager::allSharedExifVisibleKeysOrderedArray cannot be applied to the AppSettings object, so the build stops.

The defaults function is the one part this check does not reach. It is a static function that needs no object, so boundList passes it on untouched, and a defaults function from the wrong class would still compile. I accept that, because constraining it would need the owning class as a further argument, and the two readers and the writer are the members that touch the stored lists. The comment on the template therefore speaks only of a reader or a writer.

The second assumption concerns the end of fieldListNamed, which returns kFieldLists[0] for a name it does not find. The comment above the table says that this entry is card, but nothing enforces it. If "share" moved to the top, an unknown name such as "xyz" would silently give the share list, whereas today it gives card. A static_assert directly above that return compares the first name with "card", so such a reorder no longer builds. The comparison goes through std::string_view, because comparing the raw const char* with a literal would compare addresses. The fallback itself stays as it is.

Two smaller things go along with this. The file uses std::move, but its own include lines do not name <utility>, so the declaration probably arrives through another header. Since the template now holds the single remaining use of std::move, I include <utility> directly. The comment at the top of the file describes entries that supply lambdas themselves, which stops being true, so it has to describe boundList instead.

The compile-time checks need no test at run time, because a violation does not build. What a test should pin down is the binding. For each of the five names it should store a distinctive list through store and read it back through stored, compare visible with the entries that are not hidden, and check that the other four lists are unchanged. It should also check that fieldListNames still gives card, card-video, share, edit and edit-video in that order. These checks hold for the present table as well, so they can be written first and show that the rewrite keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Binds each user-facing field-list name to accessors on one of two settings singletons: two lists
  * live in the card settings and three in the persistence preferences. Each table entry supplies
- * readers for the stored and visible keys, a defaults function and a writer. These are captureless
- * lambdas, so they convert to the plain function pointers of NamedFieldList. The lookup functions
- * below only walk this constant table.
+ * its singleton, the members that read and write the keys, a defaults function and the name. boundList
+ * wraps the members in captureless lambdas, which convert to the plain function pointers of
+ * NamedFieldList. The lookup functions below only walk this constant table.
  */
 #include "cli/FieldLists.h"
 
 #include "settings/AppSettings.h"
 #include "settings/PersistanceManager.h"
+
+#include <utility>
 
 namespace exifcard {
 namespace {
@@ -21,30 +23,36 @@
     return PersistanceManager::sharedInstance();
 }
 
+// Makes the entry of one list; the arguments stand in the order of NamedFieldList. The readers and the
+// writer are applied to the object that Settings answers, so one that belongs to the other singleton
+// does not compile.
+template <auto Settings, auto Stored, auto Visible, auto Defaults, auto Store>
+constexpr NamedFieldList boundList(const char* name) {
+    return {name, [] { return (Settings().*Stored)(); }, [] { return (Settings().*Visible)(); }, Defaults,
+        [](ExifKeys keys) { (Settings().*Store)(std::move(keys)); }};
+}
+
 // Order matters: fieldListNames reports names in this order, and fieldListNamed falls back to the
 // first entry, card.
 constexpr NamedFieldList kFieldLists[] = {
-    {"card", [] { return cards().exifKeysOrderedArray(); },
-        [] { return cards().exifVisibleKeysOrderedArray(); }, AppSettings::exifKeysDefaultOrderedArray,
-        [](ExifKeys keys) { cards().setExifKeysOrderedArray(std::move(keys)); }},
-    {"card-video", [] { return cards().exifKeysOrderedArray_Video(); },
-        [] { return cards().exifVisibleKeysOrderedArray_Video(); },
-        AppSettings::exifKeysDefaultOrderedArrayForVideos,
-        [](ExifKeys keys) { cards().setExifKeysOrderedArray_Video(std::move(keys)); }},
-    {"share", [] { return preferences().sharedExifVisibleKeysOrderedArray(); },
-        [] { return preferences().allSharedExifVisibleKeysOrderedArray(); },
-        PersistanceManager::sharedExifKeysDefaultOrderedArray,
-        [](ExifKeys keys) { preferences().setSharedExifVisibleKeysOrderedArray(std::move(keys)); }},
-    {"edit", [] { return preferences().sharedEditEXIFVisibleKeysOrderedArray(); },
-        [] { return preferences().allSharedEditEXIFVisibleKeysOrderedArray(); },
-        PersistanceManager::sharedEDITExifKeysDefaultOrderedArray,
-        [](ExifKeys keys) { preferences().setSharedEditEXIFVisibleKeysOrderedArray(std::move(keys)); }},
-    {"edit-video", [] { return preferences().sharedEditEXIFVisibleKeysOrderedArrayForVideo(); },
-        [] { return preferences().allSharedEditEXIFVisibleKeysOrderedArrayForVideo(); },
-        PersistanceManager::sharedEDITExifKeysDefaultOrderedArrayForVideo,
-        [](ExifKeys keys) {
-            preferences().setSharedEditEXIFVisibleKeysOrderedArrayForVideo(std::move(keys));
-        }},
+    boundList<cards, &AppSettings::exifKeysOrderedArray, &AppSettings::exifVisibleKeysOrderedArray,
+        &AppSettings::exifKeysDefaultOrderedArray, &AppSettings::setExifKeysOrderedArray>("card"),
+    boundList<cards, &AppSettings::exifKeysOrderedArray_Video,
+        &AppSettings::exifVisibleKeysOrderedArray_Video,
+        &AppSettings::exifKeysDefaultOrderedArrayForVideos,
+        &AppSettings::setExifKeysOrderedArray_Video>("card-video"),
+    boundList<preferences, &PersistanceManager::sharedExifVisibleKeysOrderedArray,
+        &PersistanceManager::allSharedExifVisibleKeysOrderedArray,
+        &PersistanceManager::sharedExifKeysDefaultOrderedArray,
+        &PersistanceManager::setSharedExifVisibleKeysOrderedArray>("share"),
+    boundList<preferences, &PersistanceManager::sharedEditEXIFVisibleKeysOrderedArray,
+        &PersistanceManager::allSharedEditEXIFVisibleKeysOrderedArray,
+        &PersistanceManager::sharedEDITExifKeysDefaultOrderedArray,
+        &PersistanceManager::setSharedEditEXIFVisibleKeysOrderedArray>("edit"),
+    boundList<preferences, &PersistanceManager::sharedEditEXIFVisibleKeysOrderedArrayForVideo,
+        &PersistanceManager::allSharedEditEXIFVisibleKeysOrderedArrayForVideo,
+        &PersistanceManager::sharedEDITExifKeysDefaultOrderedArrayForVideo,
+        &PersistanceManager::setSharedEditEXIFVisibleKeysOrderedArrayForVideo>("edit-video"),
 };
 
 } // namespace
@@ -71,6 +79,7 @@
             return list;
         }
     }
+    static_assert(std::string_view(kFieldLists[0].name) == "card", "The fallback is the card list.");
     return kFieldLists[0]; // Not reached: the command line takes no other name.
 }
 
